The QBLStdBridge tests can pass without checking what their comments promise. The pthread_exit case succeeds even if the thread simply returns and its handler never runs, and ending a thread by cancellation is not tried. The text of a copied and assigned bridge is never looked at, and a std::exception that is no bridge is passed on without a failure. The Both test looks at the type alone, so a copied or altered object would pass. These tests should fail in such cases, because a regression in the bridge would otherwise stay unnoticed.

The fault is in the tests, not in the bridge. Several of them state a guarantee in a comment and then check something weaker. I want each of these guarantees to have a check that fails when it is broken, with the library staying as it is.

The thread case is the clearest. The body calls pthread_exit(nullptr) inside a try block, and the handler checks qblWhat and then calls qblToStd. The test then expects ending.join() to be false. Cancellable runs the body and returns null after it, and join() is true when the thread's result is PTHREAD_CANCELED. A thread that ends by pthread_exit(nullptr) and a thread whose body just returns therefore both give false.

Take a body in which the exit does not unwind through the handler, or in which no exit happens at all. Under the present lines the check for an empty qblWhat never runs, the result is null, join() gives false, and the test passes. That is a silent success for the very behaviour that the comment describes. The check inside the handler is sound, but nothing proves that the handler is reached.

Two things close this hole. A flag that the handler sets, read after join(), proves that the unwinding arrives there. An exit with PTHREAD_CANCELED as its value makes join() true, and a normal return cannot produce that. With the same faulty body, the flag stays false and its expectation fails, and the expectation of true from join() fails as well. I keep the exit with a null value and its false result, so the existing case remains next to the stricter one.

The declaration of qblToStd promises to let both a thread's cancellation and its exit through, so cancellation belongs to the same test. I could cancel from the outside while the thread waits in a blocking call, but a request that the thread makes on itself is simpler. With deferred cancellation, pthread_cancel(pthread_self()) marks the request and pthread_testcancel() acts on it. The point of unwinding is then fixed and there is no timing to arrange.

Three endings need the same handler, so I put it into a helper that takes a plain function pointer and returns the result of join(). A lambda without captures converts to such a pointer. The flag lives in the helper's frame and is captured by reference. That is safe because the helper joins the thread before it reads the flag or returns, and the join also orders the write in the thread before the read.

These endings deserve a test of their own. The present code puts the thread case after the trace comparison of a restored error, with which it has nothing in common. Under a separate name, a failure says directly that a thread's ending is at fault. If qblToStd swallows the unwinding, the process still aborts, as the present comment explains, and I keep that explanation.

The second hole concerns copies of the bridge. The test makes copy from QBLError(1, "other"), assigns *bridge to it, assigns it to itself and throws it. Between the assignments and the throw, nothing looks at copy, and the outer handler goes straight to qblFromStd. The bridge derives from std::runtime_error, so it holds a text in the base class as well as a shared throwable, and an assignment can get one right and the other wrong.

Suppose the assignment replaces the shared throwable but forgets the base class. Then copy.what() is "other" while copy.getThrowable() is the "busy" error with code 4. Under the present lines that copy is thrown and converted back, and the restored error still has the right class and code, so the wrong text goes unnoticed here. With a check of copy.what() against "busy" directly after both assignments, the test fails at the place of the fault.

I also compare the address of copy.getThrowable() with that of bridge->getThrowable(), because the header says that all copies of a bridge share the throwable. Comparing codes alone would accept a deep copy, so I use the code only as an additional check that the shared error is the right one. In the outer handler, qblWhat() must give "busy" too. That covers the exception object itself, which is one more copy, made by the throw.

The same lambda has a fallback for the case that the dynamic_cast finds no QBLStdBridge: it just rethrows. All the copy checks are then skipped without a word, and whether the test fails depends on what qblFromStd makes of the exception. I add a failure with a clear message before this rethrow. The handler should keep catching std::exception, because foreign code that knows only that type is the situation the bridge is made for.

The third hole is in the test with Both. Its comment says that the throwable is rethrown as it is, but EXPECT_THROW only compares the type. If qblToStd threw a fresh copy of Both, or added a trace entry on the way, the type would still match. The header says that a std::exception passes through unchanged, even if its class is a throwable too, so both would be faults.

I therefore remember the address of the object in the first handler and compare it in a second one. A rethrow continues with the same exception object, so the addresses must be equal, and the object is still alive when they are compared. The text must still be "std", and the back-trace must be empty, because a plain throw Both() adds no entry. The second handler then rethrows, which lets the EXPECT_THROW on the type stay as it is.

What has to be pinned down is thus the reached handler, the thread's result, the text and throwable of a copy, and the identity of an object that passes through. Everything I call is already declared by the headers in use or comes from the pthread interface that Cancellable brings in. The expectations rest on the documented behaviour of qblToStd and QBLStdBridge. The one that depends most on the implementation is the text after an assignment, and the header's statement about what() covers it. The comments above the two existing tests need to say what is now checked.

@@ -32,6 +32,26 @@
     }
 }
 
+// Runs a thread that ends inside the given function, and returns what Cancellable::join() returns.
+// The thread must unwind through a handler. There, qblWhat must give an empty string, and qblToStd
+// must let the unwinding go on.
+bool endsCancelled(void (*end)()) {
+    bool isHandled = false;
+    Cancellable ending([&isHandled, end] {
+        try {
+            end();
+        } catch (...) {
+            isHandled = true;
+            EXPECT_EQ("", qblWhat());
+            qblToStd();
+        }
+    });
+    const bool isCancelled = ending.join();
+    // Without this check, a thread that never reaches the handler would pass.
+    EXPECT_TRUE(isHandled) << "no unwinding reached the handler";
+    return isCancelled;
+}
+
 }  // namespace
 
 TEST(QBLWhatTest, DescribesWhateverWasThrown) {
@@ -58,9 +78,9 @@
 }
 
 // qblToStd rethrows the current QBL throwable as a std::exception whose what() is the message. The
-// bridge object can be copied and assigned, also to itself. qblFromStd restores the original class
-// and code. Three entries are expected: the throw, then one rethrow each from qblToStd and
-// qblFromStd.
+// bridge object can be copied and assigned, also to itself; a copy has the same what() and shares
+// the throwable. qblFromStd restores the original class and code. Three entries are expected: the
+// throw, then one rethrow each from qblToStd and qblFromStd.
 TEST(QBLStdBridgeTest, CarriesAThrowableThroughStdExceptions) {
     std::string what;
     const auto cross = [&what] {
@@ -79,11 +99,18 @@
                     QBLStdBridge copy(QBLError(1, "other"));
                     copy = *bridge;
                     copy = *&copy;
+                    // The text and the throwable are separate parts of a bridge, so the
+                    // assignments must carry over both.
+                    EXPECT_STREQ("busy", copy.what());
+                    EXPECT_EQ(&bridge->getThrowable(), &copy.getThrowable());
+                    EXPECT_EQ(4, copy.getThrowable().getErrorCode());
                     throw copy;
                 }
+                ADD_FAILURE() << "qblToStd threw no QBLStdBridge";
                 throw;
             }
         } catch (...) {
+            EXPECT_EQ("busy", qblWhat());
             qblFromStd();
         }
     };
@@ -98,31 +125,42 @@
             "\nQBLIllegalStateError: QBL_THROW: \n",
             traceOf(e));
     }
-    // pthread_exit unwinds the thread with a special exception that catch (...) also catches.
-    // qblWhat must give an empty string for it, and qblToStd must let it propagate, because
-    // swallowing that unwinding aborts the process.
-    Cancellable ending([] {
-        try {
-            pthread_exit(nullptr);
-        } catch (...) {
-            EXPECT_EQ("", qblWhat());
-            qblToStd();
-        }
-    });
-    EXPECT_FALSE(ending.join());
+}
+
+// pthread_exit and a cancellation unwind the thread with a special exception that catch (...) also
+// catches. qblWhat must give an empty string for it, and qblToStd must let it propagate, because
+// swallowing that unwinding aborts the process.
+TEST(QBLStdBridgeTest, LetsTheEndOfAThreadPass) {
+    EXPECT_FALSE(endsCancelled([] { pthread_exit(nullptr); }));
+    // A thread whose body returns has a null result, too. This value can only come from the exit.
+    EXPECT_TRUE(endsCancelled([] { pthread_exit(PTHREAD_CANCELED); }));
+    // The thread cancels itself, so that the unwinding always starts at pthread_testcancel.
+    EXPECT_TRUE(endsCancelled([] {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+    }));
 }
 
 // A throwable that already is a std::exception is rethrown as it is, not wrapped, so the caller
-// still sees the type Both.
+// still sees the type Both. It is the same object, not a copy, and has no new trace entry.
 TEST(QBLStdBridgeTest, KeepsAThrowableThatIsAStdException) {
     struct Both : std::runtime_error, QBLError {
         Both() : std::runtime_error("std"), QBLError(1, "own") {}
     };
     const auto cross = [] {
+        const Both* thrown = nullptr;
         try {
-            throw Both();
-        } catch (...) {
-            qblToStd();
+            try {
+                throw Both();
+            } catch (const Both& e) {
+                thrown = &e;
+                qblToStd();
+            }
+        } catch (const Both& e) {
+            EXPECT_EQ(thrown, &e) << "a copy was thrown";
+            EXPECT_STREQ("std", e.what());
+            EXPECT_EQ("", traceOf(e));
+            throw;
         }
     };
     EXPECT_THROW(cross(), Both);
